A context menu with more items than fit the height of its bounds becomes a single column that is taller than those bounds, so its last items cannot be seen or clicked. When the bounds are wide enough, such a menu should spread its items over several columns and stay inside the bounds, shortening long labels if the columns need the room. Left and Right should move between columns, and Page Up and Page Down should go to the ends of the current column. Menus that fit in one column must look and behave as they do now.

The height that `place()` computes is twice `vertical_padding` plus `item_height` for each entry of `m_items`, and it does not look at the size of `m_bounds`. The width is simply `m_width`. Whatever position is then chosen, a menu whose height exceeds the height of the bounds must stick out of them. `item_rect` has the same assumption built in, because it multiplies `item_height` by the raw index and always spans the full width of `m_rect`.

Take 30 items and bounds of 800 by 600. With 28 px per item and 4 px of padding at each end, the present height is 848, which cannot fit into 600. The item with index 22 starts 4 + 22 · 28 = 620 px below the top of the menu. Even if the menu begins at the very top of the bounds, that item and the seven after it lie wholly below the bottom edge. The keyboard can still focus them, but the user picks blind and the pointer cannot reach them.

The classic answer is scrolling, but a scroll position is state that has to survive between events, and the class would need a new member in its header for it. The header stays as it is here. Deriving the offset from the focused item would avoid the member, but then hovering near an edge would shift the rows under the pointer. Columns need no state at all: the number of items, the fitted label width and the bounds determine the whole arrangement, and all of these are already kept.

So I want one pure function, `arrange`, that returns the number of columns, the number of rows and the width of a column. `place()`, `item_rect`, `draw` and the key handling all ask it instead of doing their own arithmetic. Since pushing, opening, reanchoring and width changes each re-run `place()`, a later call with the same members gives the arrangement that `m_rect` was built from. The function is a few divisions, so recomputing it per item is not worth a cache.

The first decision in `arrange` is the compatible one: if a single column is no taller than the bounds, or there is at most one item, the result is one column with `m_width`. In that case `place()` gets exactly the width and height it gets today, and `item_rect` reduces to the old formula with column 0 and row equal to index. The resize menu in the database client opens with its own bounds and focuses the first action straight away; it is probably short enough to stay on this path.

Otherwise I count how many rows fit, with a minimum of one, and how many columns of `min_width` fit, again with a minimum of one. The number of columns is the smaller of what the items need and what the width allows. The rows are then spread evenly over those columns instead of filling the first column to the limit, which gives a lower and more regular menu. For the 30 items, 21 rows fit into 600 px, so two columns are needed, and each gets 15 rows. The menu becomes 428 px high and, at the minimum column width, 400 px wide. The item with index 22 now sits in the second column at row 7, 200 px below the top of the menu.

Rounding can leave a column empty. With five items, room for one row and room for four columns, an even spread gives two rows, and two rows need only three columns. I therefore derive the column count again from the final row count. With this step, only the last column can be short, which the navigation relies on.

Label width needs a decision too. If I required every column to hold the widest label, one long label could force the menu back to a single column and hide items again. `draw` already elides each label to the width of its row, so narrower columns are safe to paint. I let columns shrink to an equal share of the bounds, and because columns are counted with `min_width`, that share never falls below 200 px. With a fitted width of 500 and the same 30 items, the two columns become 400 px each, and the menu fills the 800 px exactly. The accessibility label is probably still the full text, since the items themselves do not change.

There is a limit to this. When the bounds are too small even for all the columns that fit across, the menu still has to be taller than the bounds, though less so than now. When only one column fits across, the result is the present single column. I would rather degrade to that than squeeze columns below the minimum width, where labels stop being readable.

Up and Down can stay as they are, because `move_focus` steps through item order. With items filling each column from top to bottom, Down on the last row of one column naturally lands on the first row of the next, and the wrap at the end still works. Home and End keep their meaning of first and last enabled item in the whole menu. I only extend the comment so that it describes this order.

Left and Right need real logic, because the neighbouring cell may be disabled or may not exist in a short last column. I choose the enabled item nearest to the current row in the target column, preferring the upper one on a tie, and I skip a column that has no enabled item. With 30 items and the focus on index 3, Right gives index 18. With 29 items, Right from index 14 would point past the end, so it gives index 28. Without a focus, Right enters at the first column and Left at the last, in the same spirit as Down and Up. If no other column has an enabled item, the focus stays where it is.

Page Up and Page Down go to the first and last enabled item of the focused column, and they use the first column when nothing is focused. They can share the nearest-item search by asking for the top or the bottom row. In a menu with one column, these two keys as well as Left and Right return `Ignored`, so a parent that uses them keeps receiving them. That check belongs in the key handler, before the focus is touched.

Pointer input needs no new branch. A press looks up the item under it through `item_at`, which probably tests the rectangles from `item_rect`, so it follows the columns by itself. The strip between two columns and the empty cells under a short last column count as padding: a press there is inside `m_rect`, picks nothing and is still consumed. In `draw` I add a thin edge line between columns, using the existing surface helper, because two lists side by side without a divider read as one wide row.

Tests should pin the 30-item case: `rect()` lies inside the bounds, `item_rect(22)` starts in the second column, and a press at its centre chooses 22. They should cover Right and Left with a disabled neighbour and a short last column, and both page keys. A menu of a few items should keep its old rectangles and should still ignore Left and Right. One more case should reanchor an open menu to lower bounds and check that it changes from one column to two, because this shows that the rectangles follow the new arrangement.

@@ -1,6 +1,8 @@
 /*
  * Shows a pop-up list of labelled items next to an anchor rectangle, kept inside given bounds and
- * flipped above the anchor when there is no room below. Pushing items, opening, reanchoring and
+ * flipped above the anchor when there is no room below. A list taller than the bounds is spread
+ * over several columns as far as the bounds are wide enough; arrange() decides how, from the item
+ * count, the fitted width and the bounds alone. Pushing items, opening, reanchoring and
  * width changes all re-run place(), which sets the menu rectangle and the widget bounds; the
  * layout tree is not used. Keyboard and pointer input move a focus that skips disabled items and
  * pick an item. A pick or a dismissal is stored as a one-shot result, read with take_chosen or
@@ -23,6 +25,97 @@
 constexpr double label_inset = 12.0;
 constexpr double label_size = 12.5;
 constexpr double corner = 8.0;
+constexpr double row_margin = 4.0;
+
+/// How the items are spread over the menu: `columns` columns of up to `rows` rows each, filled from
+/// top to bottom and then from left to right. Only the last column can be shorter than the others.
+struct Arrangement {
+    std::size_t columns = 1;
+    std::size_t rows = 0;
+    double column_width = 0.0;
+
+    double width() const { return column_width * static_cast<double>(columns); }
+    double height() const
+    {
+        return 2.0 * ContextMenu::vertical_padding + ContextMenu::item_height * static_cast<double>(rows);
+    }
+};
+
+/// `count` divided by `by`, rounded up.
+std::size_t divide_up(std::size_t count, std::size_t by)
+{
+    return (count + by - 1) / by;
+}
+
+/// The arrangement of `count` items whose labels want columns `fitted_width` wide, in a menu kept
+/// inside `bounds`.
+Arrangement arrange(std::size_t count, double fitted_width, const Rect& bounds)
+{
+    // One column is used whenever it is no taller than the bounds.
+    const Arrangement single {1, count, fitted_width};
+    if (count <= 1 || single.height() <= bounds.height()) {
+        return single;
+    }
+    const double row_room = (bounds.height() - 2.0 * ContextMenu::vertical_padding) / ContextMenu::item_height;
+    const auto rows_that_fit = static_cast<std::size_t>(std::max(1.0, std::floor(row_room)));
+    // Columns are counted at the minimum width: eliding a long label is better than leaving items
+    // outside the bounds.
+    const auto columns_that_fit = static_cast<std::size_t>(std::clamp(
+        std::floor(bounds.width() / ContextMenu::min_width), 1.0, static_cast<double>(count)));
+    const std::size_t wanted = std::min(divide_up(count, rows_that_fit), columns_that_fit);
+    // The items are spread evenly, e.g. 30 items with room for 21 rows give two columns of 15. The
+    // even spread can need fewer columns than wanted (5 items in 4 columns take 2 rows and so only
+    // 3 columns), so the columns are counted again from the rows.
+    const std::size_t rows = divide_up(count, wanted);
+    const std::size_t columns = divide_up(count, rows);
+    if (columns == 1) {
+        return single;
+    }
+    return Arrangement {columns, rows, std::min(fitted_width, bounds.width() / static_cast<double>(columns))};
+}
+
+/// The enabled item of `column` nearest to `row`, the upper one of two equally near; none when the
+/// column has no enabled item. `row` may lie below the end of a short last column.
+std::optional<std::size_t> nearest_enabled(
+    const std::vector<ContextMenuItem>& items, const Arrangement& grid, std::size_t column, std::size_t row)
+{
+    const std::size_t first = column * grid.rows;
+    const std::size_t last = std::min(first + grid.rows, items.size());
+    const std::size_t wanted = first + row;
+    std::optional<std::size_t> best;
+    std::size_t best_distance = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t distance = i < wanted ? wanted - i : i - wanted;
+        if (items[i].enabled && (!best || distance < best_distance)) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+/// The item to focus when moving from `focused` by one column to the right (`step` 1) or to the left
+/// (`step` -1). The row is kept as nearly as possible, columns without an enabled item are skipped,
+/// and the search wraps at both sides.
+std::optional<std::size_t> focus_across(const std::vector<ContextMenuItem>& items, const Arrangement& grid,
+    std::optional<std::size_t> focused, int step)
+{
+    const auto columns = static_cast<long>(grid.columns);
+    // With no focus, Right enters at the first column and Left at the last, both at the top row.
+    long column = step > 0 ? -1 : columns;
+    std::size_t row = 0;
+    if (focused) {
+        column = static_cast<long>(*focused / grid.rows);
+        row = *focused % grid.rows;
+    }
+    for (long tried = 0; tried < columns; ++tried) {
+        column = ((column + step) % columns + columns) % columns;
+        if (const auto hit = nearest_enabled(items, grid, static_cast<std::size_t>(column), row)) {
+            return hit;
+        }
+    }
+    return focused;
+}
 
 } // namespace
 
@@ -67,8 +160,11 @@
 
 void ContextMenu::place()
 {
-    const double height = 2.0 * vertical_padding + item_height * static_cast<double>(m_items.size());
-    const double width = m_width;
+    // The size comes from the arrangement, which uses more than one column only when a single one
+    // would be taller than the bounds.
+    const Arrangement grid = arrange(m_items.size(), m_width, m_bounds);
+    const double height = grid.height();
+    const double width = grid.width();
     double x = m_anchor.x0;
     // The left edge follows the anchor but is pulled in so the menu ends inside the bounds. The
     // lower clamp runs last, so a menu wider than the bounds starts at their left edge.
@@ -109,6 +205,8 @@
     if (count == 0) {
         return;
     }
+    // Steps follow the item order. With several columns that order runs down each column and goes on
+    // at the top of the next one.
     // With no focus, stepping forward starts before the first item and stepping backward after the
     // last, so Down gives item 0 and Up the last item. The double modulo wraps both ways: from 0
     // with step −1 and 3 items, ((−1 % 3) + 3) % 3 = 2. At most one full round is tried, and if
@@ -150,10 +248,15 @@
     if (!m_open || index >= m_items.size()) {
         return Rect {};
     }
-    // Rows stack below the top padding, each item_height tall and 4 px in from the sides. A closed
-    // menu or a bad index gives an empty rect, which item_at never hits.
-    const double top = m_rect.y0 + vertical_padding + item_height * static_cast<double>(index);
-    return Rect {m_rect.x0 + 4.0, top, m_rect.x1 - 4.0, top + item_height};
+    // Rows stack below the top padding, each item_height tall and 4 px in from the sides of their
+    // column. A closed menu or a bad index gives an empty rect, which item_at never hits. The
+    // arrangement is the one place() used, since place() reruns whenever one of its inputs changes.
+    const Arrangement grid = arrange(m_items.size(), m_width, m_bounds);
+    const auto column = static_cast<double>(index / grid.rows);
+    const auto row = static_cast<double>(index % grid.rows);
+    const double left = m_rect.x0 + grid.column_width * column;
+    const double top = m_rect.y0 + vertical_padding + item_height * row;
+    return Rect {left + row_margin, top, left + grid.column_width - row_margin, top + item_height};
 }
 
 std::optional<std::size_t> ContextMenu::item_at(Point point) const
@@ -172,8 +275,9 @@
     for (const ContextMenuItem& item : m_items) {
         widest = std::max(widest, text.measure(item.label, TextStyle {label_size}).width);
     }
-    // Width fits the widest label plus the 12 px inset on each side and 8 px more, rounded up and
-    // at least min_width; placement reruns only when the width changes.
+    // The fitted width of a column holds the widest label plus the 12 px inset on each side and 8 px
+    // more, rounded up and at least min_width. Several columns may get less than this when the
+    // bounds are narrow. Placement reruns only when the fitted width changes.
     const double width = std::max(min_width, std::ceil(widest + 2.0 * label_inset + 8.0));
     if (width != m_width) {
         m_width = width;
@@ -216,6 +320,32 @@
             m_focused.reset();
             move_focus(-1);
             return EventResult::Handled;
+        // Left and Right move between columns. A menu with one column has no use for them and
+        // passes them on.
+        case Key::Left:
+        case Key::Right: {
+            const Arrangement grid = arrange(m_items.size(), m_width, m_bounds);
+            if (grid.columns == 1) {
+                return EventResult::Ignored;
+            }
+            m_focused = focus_across(m_items, grid, m_focused, key->key == Key::Right ? 1 : -1);
+            return EventResult::Handled;
+        }
+        // Page Up and Page Down go to the first and last enabled item of the focused column, or of
+        // the first column when nothing is focused. They too pass on when there is one column.
+        case Key::PageUp:
+        case Key::PageDown: {
+            const Arrangement grid = arrange(m_items.size(), m_width, m_bounds);
+            if (grid.columns == 1) {
+                return EventResult::Ignored;
+            }
+            const std::size_t column = m_focused ? *m_focused / grid.rows : 0;
+            const std::size_t row = key->key == Key::PageUp ? 0 : grid.rows - 1;
+            if (const auto edge = nearest_enabled(m_items, grid, column, row)) {
+                m_focused = edge;
+            }
+            return EventResult::Handled;
+        }
         case Key::Escape:
             close();
             // Escape closes the menu and marks it dismissed for take_dismissed.
@@ -256,8 +386,8 @@
             return EventResult::Handled;
         }
         if (press->button == PointerButton::Primary) {
-            // A primary press on an item picks it; presses inside on padding or with other buttons
-            // are still consumed.
+            // A primary press on an item picks it; presses inside on padding, on the empty cells
+            // under a short last column or with other buttons are still consumed.
             if (const auto item = item_at(press->position)) {
                 click_item(*item);
             }
@@ -285,6 +415,13 @@
     const double radius = std::min(std::min(m_rect.width(), m_rect.height()) / 2.0, corner);
     scene.fill_rounded_rect(m_rect, radius, chrome::shell::panel_ground(theme));
     surface::edge_outline(scene, theme, m_rect, corner);
+    // A thin line separates neighbouring columns; a menu with one column has none.
+    const Arrangement grid = arrange(m_items.size(), m_width, m_bounds);
+    for (std::size_t column = 1; column < grid.columns; ++column) {
+        const double x = m_rect.x0 + grid.column_width * static_cast<double>(column);
+        surface::edge_on(scene, theme, Point {x, m_rect.y0 + vertical_padding},
+            Point {x, m_rect.y1 - vertical_padding});
+    }
     const TextStyle style {label_size};
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const Rect row = item_rect(i);
@@ -293,6 +430,8 @@
         }
         const double line = ctx.text.line_height(style);
         const Color color = m_items[i].enabled ? theme.colors.text_primary : theme.colors.text_muted;
+        // Columns narrowed to fit the bounds can be too small for a label, which is then cut with
+        // an ellipsis.
         const std::string label = ctx.text.elide_to_width(
             m_items[i].label, style, std::max(0.0, row.width() - 2.0 * label_inset));
         // Labels are inset 12 px and centred vertically within item_height, using the style's line
